An entry in the resource tables names its storage type separately from the variable it fills, and nothing compares the two. An entry that calls a `char` an `INT`, or a single character an `ARRAY`, compiles cleanly. The mistake then surfaces at run time, as a wrong value or a damaged neighbouring field, far from the line that caused it.

When an entry's storage type does not fit its variable, the build should stop with a message that says so. The existing entries should keep their descriptors, and the way entries are written should stay as it is.

The helper `res()` takes the variable as `void*` and the storage type as part of a plain `int32_t`. By the time the descriptor is built, the C type of the variable is gone, and the flags are a number without any link to it. `resource_desc` itself has to be that loose, because one array describes chars, shorts, ints, arrays and allocated texts. The place where the type is still known is the call in the table, and there the information is thrown away without a comparison.

Take the first entry, `res("ghoststart", &m.ghoststart, CHAR, 0, "<")`. If somebody writes `INT` there, the present code accepts it: `&m.ghoststart` converts to `void*`, and the flags become 0x4 instead of 0x1. The code that sets resources then probably stores an `int` at the address of a single `char` and overwrites the bytes behind it. No error is reported at any point, because every step does what the descriptor says. The only comparable guard here is the `static_assert` that `debug_level` has the size of an `int`, and it covers that one variable.

A run-time check at registration is the obvious alternative, but it would have nothing to compare, since the descriptor holds no C type. It would also report a programming mistake to whoever starts the program, not to the person who wrote the entry. All the facts are known at compile time, so that is where I want the error to appear.

A `static_assert` on the `flags` parameter inside `res()` cannot work, because a function parameter is not a constant expression, even in a `constexpr` function. The type therefore has to travel in the C++ type of the argument. I make `CHAR`, `SHORT`, `INT`, `ARRAY`, `ALLOC` and `BYTE` values of a small template, `storage_flags<T>`, where `T` is the C type that `res.h` documents for the flag. An `operator|` adds behaviour bits and keeps `T`, so `BYTE | CONV` is still a `storage_flags<unsigned char>`. The alternative of passing the type as a template argument in each entry would mean rewriting both tables for the same result.

On the other side, `res()` becomes a template that deduces the type of its variable argument. The argument is a forwarding reference, because with a plain pointer parameter an array would decay to `char*` and look exactly like the address of a single `char`. With the reference, `stored` maps a pointer to the type it points to and a `char` array of any length to `char[]`. The `ghoststart` entry written with `INT` now compares `char` with `int` and fails the assertion, whose text says that the storage type does not fit the variable. Written with `CHAR`, it compares `char` with `char` and produces the same descriptor as before. An array field such as `startmenu` marked `CHAR` is rejected as well, and so is a single `char` marked `ARRAY`.

Two cases need care. `debug_level` is declared as `uint32_t` but handled as an `int` resource, so a strict comparison would refuse a legitimate entry. I map `uint32_t*` to `int` explicitly, and the existing size assertion remains the justification for doing so. The other case is an entry without a variable, such as the one with an empty name that ends a table. It passes `nullptr` and plain flags, so a second overload takes `std::nullptr_t` and an `int32_t`. A null variable combined with a storage type maps to `void` and fails the assertion, which is right, because there is nowhere to store the value.

The operator brings one more useful rejection and one small rule. `CHAR | SHORT` no longer compiles, since there is no operator for two storage types. The storage type also has to come first in the flags, and the comment above the main table should say so. The raw names from `res.h` remain plain bits, so these checks depend on entries using the short constants for their storage type.

The length of an array entry stays an ordinary argument. Passing the `sizeof` of a different field would still compile, because the value of a parameter cannot be asserted on. I could take the length from the deduced array type, but then the written argument would be silently ignored, which is worse than leaving it as it is. That would be a separate change to the way entries are written.

The field order of the descriptor should stay in one place, so the present function body remains as `entry()` and both forms of `res()` forward to it. Everything is still `constexpr`, and the arguments are addresses of static storage and literals, so the tables can still be initialised before any code runs. That matters because other initialisers may register the tables early. I keep to constructs that C++11 allows, with single-return `constexpr` functions and `std::is_same<...>::value`. The only new headers are `<cstddef>` and `<type_traits>`.

The build is itself the main test, because compiling both tables checks each typed entry against its field. A run-time test should pin down that descriptors are unchanged, for example that `ghoststart` still has flags `RES_CHAR`, length 0 and default `<`, and that the last entry still has an empty name and a null variable. The rejections need a compile-failure check, with `&m.ghoststart` combined with `INT` and with `ARRAY` as the two most telling cases.

@@ -1,6 +1,9 @@
 // The main and user resource tables of the platform layer, their variables,
 // and the time-zone module's view of the resource timezone.
 #include "platform/res/res_main.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/hook/hook.h"
 #include "platform/res/debug_level.h"
@@ -13,6 +16,8 @@
 // overflow_ch. Entries with user_conversion leave the storing to the hook instead. An entry
 // without a default keeps its zero start value until something sets it. The time-zone accessor at
 // the end reads the same storage, so it depends on the main table having been registered first.
+// The descriptors hold untyped pointers, so res() compares the storage type of an entry with its
+// variable while both types are still known; a wrong pair does not compile.
 static_assert(sizeof(debug_level) == sizeof(int), "debug_level is stored as an int resource");
 
 // Static storage starts zeroed, so before registration the allocated texts are null pointers and
@@ -24,18 +29,59 @@
 
 // One entry; an environment override is named by env (null: the resource
 // name in upper case) when flags hold RES_ENV.
-constexpr resource_desc res(const char* name, void* variable, int32_t flags, int32_t max_length,
-                            const char* default_text, const char* env = nullptr, res_conv_fn convert = nullptr) {
+constexpr resource_desc entry(const char* name, void* variable, int32_t flags, int32_t max_length,
+                              const char* default_text, const char* env, res_conv_fn convert) {
     // The values follow the field order of resource_desc, where convert comes before env_name
     // although the parameters here take env first. The last null is notify, which change_resource
     // fills in later.
     return {name, variable, flags, max_length, default_text, convert, env, nullptr};
 }
 
+// A storage type flag with the C type it stands for; behaviour bits or-ed on keep that type.
+template <typename T>
+struct storage_flags {
+    int32_t bits;
+};
+template <typename T>
+constexpr storage_flags<T> operator|(storage_flags<T> type, int32_t behaviour) {
+    return {type.bits | behaviour};
+}
+
+// The C type behind the variable argument of an entry; void when there is no variable.
+template <typename V>
+struct stored { typedef void type; };
+template <typename V>
+struct stored<V*> { typedef V type; };
+template <std::size_t N>
+struct stored<char (&)[N]> { typedef char type[]; };
+// debug_level is a bit set, handled as an int resource.
+template <>
+struct stored<uint32_t*> { typedef int type; };
+
+// An entry with a variable. The reference keeps an array apart from the address of one char.
+template <typename V, typename T>
+constexpr resource_desc res(const char* name, V&& variable, storage_flags<T> type, int32_t max_length,
+                            const char* default_text, const char* env = nullptr, res_conv_fn convert = nullptr) {
+    static_assert(std::is_same<typename stored<V>::type, T>::value,
+                  "the storage type of this resource does not fit its variable");
+    return entry(name, variable, type.bits, max_length, default_text, env, convert);
+}
+
+// An entry without a variable, and so without a storage type.
+constexpr resource_desc res(const char* name, std::nullptr_t, int32_t flags, int32_t max_length,
+                            const char* default_text, const char* env = nullptr, res_conv_fn convert = nullptr) {
+    return entry(name, nullptr, flags, max_length, default_text, env, convert);
+}
+
 // The types are told apart with RES_TYPE_MASK, so an entry names one of them; CONV and ENV are
 // flags or-ed on top.
-constexpr int32_t CHAR = RES_CHAR, SHORT = RES_SHORT, INT = RES_INT, ARRAY = RES_ARRAY, ALLOC = RES_ALLOC,
-                  BYTE = RES_BYTE, CONV = RES_CONV, ENV = RES_ENV;
+constexpr storage_flags<char> CHAR = {RES_CHAR};
+constexpr storage_flags<short> SHORT = {RES_SHORT};
+constexpr storage_flags<int> INT = {RES_INT};
+constexpr storage_flags<char[]> ARRAY = {RES_ARRAY};
+constexpr storage_flags<char*> ALLOC = {RES_ALLOC};
+constexpr storage_flags<unsigned char> BYTE = {RES_BYTE};
+constexpr int32_t CONV = RES_CONV, ENV = RES_ENV;
 constexpr main_resources& m = main_res;
 
 // The conversions of the user-related resources (user/), through the hook.
@@ -51,7 +97,8 @@
 // A new entry needs MAIN_RESOURCE_COUNT raised with it, and the empty name must stay last because
 // the table walks stop there. Array entries pass the sizeof of their field, which includes the
 // terminator: startmenu has 17 bytes and keeps at most 16 characters. debug_level is read in
-// octal, so the text "20" stores 16.
+// octal, so the text "20" stores 16. The storage type comes first in the flags, by its short name
+// (CHAR, not RES_CHAR), and must fit the variable.
 resource_desc main_resource_table[MAIN_RESOURCE_COUNT + 1] = {
     res("ghoststart", &m.ghoststart, CHAR, 0, "<"),
     res("ghostend", &m.ghostend, CHAR, 0, ">"),
